The functions here that act on monsters already on the map mix two questions: which units are meant, and what happens to them. The char-id-or-check-id rule is written once for counting and again, negated, for deleting. The hit status, animation and direction setters each repeat the same check id loop, and the event costume target rule sits inside a nested loop. Please state these selection rules separately from the effects, with the shared ones written once, so that the count and the delete cannot drift apart. Results, list order and signatures must stay as they are.

The functions in question all walk `monsterList`, pick some units and then do something to them. The picking is spelled out by hand inside each body. `isMapSameMonsterExist` accepts a unit when `u->charId == name || u->checkId == name`. `delMapMonster` skips a unit when `u->charId != name && u->checkId != name`. These are the same rule, once positive and once negated, and nothing in the code ties them together.

That pair is the strongest reason to act. A map event can ask how many units of a name are present and can also remove units by that name, so the two answers have to agree. If someone later widens the name rule in one function and misses the negated form in the other, the count reports units that the delete never touches, or the reverse. Nothing would fail to compile, and the mismatch would only show up in play.

The second repetition is the check id filter. `getChangeHitStatusMonster` opens its loop with a `continue` for units whose `checkId` differs, `eventChangeMonsterAni` wraps its single call in an `if`, and `eventChangeMonsterDirection` folds the comparison into a condition that also tests `unitDirection`. These are three shapes of one idea, and a reader has to check each one to see that they select the same units. The direction setter is the least clear, because its comment about units already facing that way describes only half of the condition below it.

The costume function has a different problem. Its rule appears only once, but it is a three-way boolean expression inside two nested loops, with a comment explaining what each target number means. The expression also tests `AI_TYPE_NPC` twice, once for equality and once for inequality. The rule depends only on the costume and the unit, so it reads better as a function of those two, and the loop body then only says what happens to a match.

I put the selection into small helpers in an unnamed namespace at the top of the file. `matchesUnitName` holds the char-id-or-check-id rule, `isCostumeTarget` holds the costume rule, `countMatchingUnits` counts the units a predicate accepts, and `forEachCheckIdUnit` runs an action on every unit with a given check id. File-local functions fit because the rules only read public fields of the unit, so no class declaration has to change.

The two loop helpers are templates over the list type. The counting functions are const members and see a const list, while the setters see a mutable one. Deducing the type keeps that difference exactly as it is now and avoids tying the helpers to the declared type of `monsterList`. I prefer a plain range loop to `std::count_if`, because the range loop asks nothing of the list beyond what the present code already uses. The action is a template parameter too, so there is no need for a `std::function`.

I considered moving `delMapMonster` onto the shared loop as well, and decided against it. It advances its iterator by hand and can stop after the first match, so a visitor that always runs to the end of the list does not suit it. It only takes over the name rule, as `!matchesUnitName(u, name)`, and its loop stays as it is. By De Morgan that is precisely the old condition, so a unit is skipped in the same cases as before.

`isGetMonsterRemainNumberOneData` keeps its own comparison with the check id, next to the test against `AI_STATE_REMOVED`. It needs a count and not an action, and its second condition belongs to that one question. Pushing it through `forEachCheckIdUnit` with a captured counter would be longer and no clearer. Its rule therefore stays in its predicate, and only the counting loop is shared with `isMapSameMonsterExist`.

As an example, take three units with check id "bats" and char id "chmon_bat_s", one of them in `AI_STATE_REMOVED`. Today `isMapSameMonsterExist("bats")` gives 3 and `isGetMonsterRemainNumberOneData("bats")` gives 2. With the predicates, the first still accepts all three units, because the name rule ignores the state, and the second still rejects the removed one, so the results are again 3 and 2. A unit whose char id and check id both equal the name adds 1 in both versions, because the predicate returns a single bool.

For costumes, take an NPC with `unitSide` equal to `UNIT_SIDE_MONSTER`. The present expression is true for target 0, true for target 1 and false for target 2. The switch returns true, then `npc`, which is true, then `!npc && ...`, which is false. A target such as 7 makes all three parts of the old expression false and reaches the `default` branch, which also returns false. One detail must not be tidied away: the inner loop does not stop at the first match, so a unit that fits two costumes is rebuilt twice. I keep that, because stopping early would change how often `changeEquipCostumeItemShowCharAni` is called.

In the hit status setter the loop body becomes a lambda that captures `this`, since it uses `world`, and `status` by value. The only `continue` that belongs to the loop is the check id filter, and that moves into the helper, so control flow inside the body is unaffected. The status a unit came from is still read before the overwrite. In the direction setter the remaining condition is only `u->unitDirection != direction`, which is what its comment describes. Units are still visited in list order, and the comparison with the check id still comes before the facing test.

No caller needs to change, since names, parameters and return types are the same. The existing tests already count "bats" by check id and by char id, delete one and then all, and drive the hit status, animation, direction and costume functions, so they should hold without any adjustment. If I were to sharpen them, I would pin the monster-side NPC against costume targets 1 and 2, and check that deleting every unit of a name leaves a count of 0 when some units match by char id and others by check id.

@@ -11,27 +11,65 @@
 #include "units/GameAINode.h"
 #include "units/GameUnitB2DBodyNode.h"
 
+namespace {
+
+// The name may be a char id or a check id.
+bool matchesUnitName(const GameUnitB2DBodyNode* u, const std::string& name) {
+    return u->charId == name || u->checkId == name;
+}
+
+// Target 0 fits every unit on the list, 1 only NPCs, 2 only monster-side units that are not NPCs.
+// An NPC on the monster side therefore matches 1 but not 2. Any other target fits no unit.
+bool isCostumeTarget(const EVENT_COSTUME_INFO& costume, const GameUnitB2DBodyNode* u) {
+    const bool npc = u->aiType == AI_TYPE_NPC;
+    switch (costume.target) {
+        case 0:
+            return true;
+        case 1:
+            return npc;
+        case 2:
+            return !npc && u->unitSide == UNIT_SIDE_MONSTER;
+        default:
+            return false;
+    }
+}
+
+// How many units of the list the predicate accepts.
+template <typename Units, typename Matches>
+int countMatchingUnits(const Units& units, Matches matches) {
+    int n = 0;
+    for (const GameUnitB2DBodyNode* u : units) n += matches(u) ? 1 : 0;
+    return n;
+}
+
+// Runs the action on every unit of the list with that check id, in list order. The action must
+// not add units to the list or take them off it.
+template <typename Units, typename Action>
+void forEachCheckIdUnit(Units& units, const std::string& checkId, Action action) {
+    for (GameUnitB2DBodyNode* u : units) {
+        if (u->checkId == checkId) action(u);
+    }
+}
+
+}  // namespace
+
 // A unit whose char id and check id both equal the name counts once. Units in AI_STATE_REMOVED
 // that are still on the list count too, unlike in isGetMonsterRemainNumberOneData().
 int TileMapCombineNode::isMapSameMonsterExist(const std::string& name) const {
-    int n = 0;
-    for (const GameUnitB2DBodyNode* u : monsterList) n += (u->charId == name || u->checkId == name) ? 1 : 0;
-    return n;
+    return countMatchingUnits(
+        monsterList, [&name](const GameUnitB2DBodyNode* u) { return matchesUnitName(u, name); });
 }
 
 // A unit in AI_STATE_DEAD still counts as remaining; only AI_STATE_REMOVED takes it out. Three
 // units with the id, one of them removed, give 2.
 int TileMapCombineNode::isGetMonsterRemainNumberOneData(const std::string& checkId) const {
-    int n = 0;
-    for (const GameUnitB2DBodyNode* u : monsterList) {
-        n += (u->checkId == checkId && u->unitAiState() != AI_STATE_REMOVED) ? 1 : 0;
-    }
-    return n;
+    return countMatchingUnits(monsterList, [&checkId](const GameUnitB2DBodyNode* u) {
+        return u->checkId == checkId && u->unitAiState() != AI_STATE_REMOVED;
+    });
 }
 
 void TileMapCombineNode::getChangeHitStatusMonster(const std::string& checkId, int status) {
-    for (GameUnitB2DBodyNode* u : monsterList) {
-        if (u->checkId != checkId) continue;
+    forEachCheckIdUnit(monsterList, checkId, [this, status](GameUnitB2DBodyNode* u) {
         // Kept before the overwrite, because the next step depends on the status the unit came
         // from. The body is revived only on a change to HIT_STATUS_NORMAL from dormant B or plain;
         // setting normal on a unit already normal revives nothing.
@@ -45,23 +83,21 @@
             u->setReviveB2DBody(world);
         }
         u->checkShowHpBarByAtkAvailable();
-    }
+    });
 }
 
 void TileMapCombineNode::eventChangeMonsterAni(const std::string& checkId, const std::string& animation) {
-    for (GameUnitB2DBodyNode* u : monsterList) {
-        if (u->checkId == checkId) u->changeUnitAnimation(animation, true);
-    }
+    forEachCheckIdUnit(monsterList, checkId,
+                       [&animation](GameUnitB2DBodyNode* u) { u->changeUnitAnimation(animation, true); });
 }
 
 void TileMapCombineNode::eventChangeMonsterDirection(const std::string& checkId,
                                                      const std::string& directionWord) {
     const int direction = getHeroMoveDirection(directionWord.c_str());
-    for (GameUnitB2DBodyNode* u : monsterList) {
+    forEachCheckIdUnit(monsterList, checkId, [direction](GameUnitB2DBodyNode* u) {
         // Units already facing that way are passed over, so their animation is not set again.
-        if (u->checkId == checkId && u->unitDirection != direction)
-            u->changeMoveDirectionAnimation(direction);
-    }
+        if (u->unitDirection != direction) u->changeMoveDirectionAnimation(direction);
+    });
 }
 
 void TileMapCombineNode::removekHeroTargetByDeadMonster(GameUnitB2DBodyNode* unit) {
@@ -75,7 +111,7 @@
 void TileMapCombineNode::delMapMonster(const std::string& name, bool all) {
     for (auto it = monsterList.begin(); it != monsterList.end();) {
         GameUnitB2DBodyNode* u = *it;
-        if (u->charId != name && u->checkId != name) {
+        if (!matchesUnitName(u, name)) {
             ++it;
             continue;
         }
@@ -121,12 +157,7 @@
     if (costumes.empty()) return;
     for (GameUnitB2DBodyNode* u : monsterList) {
         for (const EVENT_COSTUME_INFO& c : costumes) {
-            // Target 0 fits every unit on the list, 1 only NPCs, 2 only monster-side units that
-            // are not NPCs. An NPC on the monster side therefore matches 1 but not 2.
-            const bool match =
-                c.target == 0 || (c.target == 1 && u->aiType == AI_TYPE_NPC) ||
-                (c.target == 2 && u->unitSide == UNIT_SIDE_MONSTER && u->aiType != AI_TYPE_NPC);
-            if (match) u->changeEquipCostumeItemShowCharAni();
+            if (isCostumeTarget(c, u)) u->changeEquipCostumeItemShowCharAni();
         }
     }
 }
